The pull-down's code repeats its small rules instead of stating each one once. The item under the mouse pointer is worked out again wherever it is needed. The test for a box with items is attached to almost every key branch. Left and Right each carry their own wrap-around, and the calls that paint a heading or an item repeat the same long argument lists. Changing any of these rules means finding every copy. Simplify the painting, mouse and key handling so that each rule has one home. The menu must behave exactly as it does today for keys, mouse and screen output.

The pull-down works correctly as far as I can tell, so this is purely about how hard it is to read and change. The repetition sits in three areas: painting headings and items, deciding which item the mouse pointer is on, and turning a key into an action. Each area has a rule that could be stated once and is instead written out at every use.

The painting calls are the simplest case. `ShowItemHighlight` calls `PaintItem` twice with seven arguments each time, and only the item number and the highlight flag differ. `ShowPullDown` paints a heading's range twice through `PaintBarRange` and `RangeOf`, with only the heading and the colour changing. The varying arguments are the ones that matter to a reader, and they are buried in the middle of the list. Two small helpers that take the `OpenPullDown` and just those varying values make each call say what it does.

In `FollowMouse`, a lambda called `onItem` answers yes or no, although the code that uses it really wants an item number. The expression `row - 2` therefore appears twice inside the lambda, and then twice more in the branch that has just called it: once to look up the text for the separator test and once to set `open.item`. The fact that item i is on row i + 2 is thus spread over four expressions in one function.

I prefer a function that returns the item at a cell, or 0 when the cell is not on an item. Zero is already the value that means no item here, since `ShowItemHighlight` skips painting when `previousItem` or `item` is 0. The bounds stay exactly as they are: the item must be at least 1 and at most `itemCount`, and the column must lie from `left` to `right` inclusive.

Take a box with `left` 10, `right` 30 and three items, and a pointer on row 4, column 12. Today `onItem` is true, because 4 - 2 is 2, and the branch then computes 2 again for `open.item`. With the new function the result is 2 directly, and that value is used for both the separator test and the assignment. On row 6 the candidate is 4, which is above 3, so today's lambda gives false and the new function gives 0.

There is one timing question. The lambda captures by reference and is evaluated at each call, whereas I want to compute the item once, before the first branch. That would be wrong if the box could change between the two uses. `ShowPullDown` does replace the box, but within this function it is reached only when `left.status == 1`, and the later use of `onItem` is reached only when `left.status == 0`. Since `left` is a local that is not reassigned, the two cannot happen in the same pass, and a single computation is safe.

A separator still has to cancel the tracking while leaving the highlighted item alone, so that a release there chooses nothing. That branch keeps its comment and its order. Only the index changes from `row - 2` to the item already found.

`ActOnKey` is where most of the weight is. Its chain tests `itemCount > 0` in five conditions: the hot letter, Up, Down, Home and End. The first branch handles Enter and Esc together and then separates them again inside, with a combined condition that has to be read twice to see that Esc always closes and Enter closes only on a choosable item. Left and Right each write out their own wrap-around and their own call to `ShowPullDown`.

I split this along the decisions it makes. Esc returns true at once. Enter returns true when `IsChoosable` agrees, and otherwise clears the key as it does now. A code from 32 to 254 other than '-' goes to a function that looks for the hot letter. Everything else goes to a function that moves the highlight or the heading. The closing call to `ShowItemHighlight` and the `return false` remain shared by the cases that leave the menu open.

The hot-letter case needs some care. Today, when the box has no items, a printable code fails its condition and falls on to the arrow tests. Those compare against `ExtendedCode` values, which are negative, so none can match and the function ends by refreshing the highlight. In the new form the hot-letter function returns false for an empty box, and the same refresh follows. When an item is found, the order of setting `open.item`, `open.key` and `altLatch` is kept, along with the comment that explains the latch.

For the headings I use one step function with modular arithmetic over `LastHeading() + 1`. If the last heading is 5, Left on heading 0 gives 5 today, and (0 - 1 + 6) % 6 is also 5. Right on heading 5 gives 0 today, and (5 + 1 + 6) % 6 is 0. In between, Left from 3 gives 2 and Right from 3 gives 4 either way. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 6 is -1 and not 5.

For the item keys, a single test for a non-empty box wraps a `switch` on the code. `ExtendedCode` is `constexpr`, so its results are valid case labels. Left and Right have to stay outside that test, because a heading without items must still let the user move on to its neighbours. Putting them under the same guard would be the easy mistake in this kind of clean-up.

I considered turning `OpenPullDown` into a class with member functions, which would shorten the argument lists even further. It would touch nearly every line for little extra clarity, and the functions already share that struct as their first parameter. I also considered a table from scan code to handler, but with four item keys and two heading keys it would be longer than the `switch` and harder to follow. `RunPullDown` keeps its signature, so the viewer's main loop calls it as before.

A test should pin down the edges where a refactor like this could slip. These are Left from the first heading and Right from the last, the item keys and letters on a heading without items, and Enter on an inactive item leaving the menu open. On the mouse side they are a release on the first and last item rows, a release just outside the `left` and `right` columns, and a drag onto a separator followed by a release. Existing tests probably cover several of these, and I still have to check which ones. All of them must give the same result before and after.

@@ -44,11 +44,20 @@
                         open.area);
 }
 
+// The heading's range on the bar, painted in the colour.
+void PaintHeading(OpenPullDown& open, int heading, int colour) {
+  PaintBarRange(open.video, RangeOf(open.menu, heading), colour);
+}
+
+// The item's row in the box on screen, with or without the highlight.
+void PaintOpenItem(OpenPullDown& open, int item, bool highlighted) {
+  PaintItem(open.video, open.box, open.menu, open.heading, item, highlighted, open.settings);
+}
+
 void ShowItemHighlight(OpenPullDown& open) {
   if (open.box.itemCount > 0) {
-    if (open.previousItem != 0)
-      PaintItem(open.video, open.box, open.menu, open.heading, open.previousItem, false, open.settings);
-    if (open.item != 0) PaintItem(open.video, open.box, open.menu, open.heading, open.item, true, open.settings);
+    if (open.previousItem != 0) PaintOpenItem(open, open.previousItem, false);
+    if (open.item != 0) PaintOpenItem(open, open.item, true);
   }
   screen::MoveCursor(open.video, open.item + 2, open.box.left + 1);
 }
@@ -58,7 +67,7 @@
 void ShowPullDown(OpenPullDown& open) {
   PullDownState& kept = open.state.pullDown;
   RestoreBoxArea(open);
-  if (open.barHeading >= 0) PaintBarRange(open.video, RangeOf(open.menu, open.barHeading), open.settings.menuColour);
+  if (open.barHeading >= 0) PaintHeading(open, open.barHeading, open.settings.menuColour);
   PullDownBox box = LayOutPullDown(open.menu, open.heading);
   // Another heading starts on its first item; the same one on the item it
   // closed on, as long as that is one of its items.
@@ -67,7 +76,7 @@
   open.previousItem = open.item;
   kept.previousHeading = open.heading;
   // No hot letter is coloured on the bar while a pull-down is open.
-  PaintBarRange(open.video, RangeOf(open.menu, open.heading), open.settings.barColour);
+  PaintHeading(open, open.heading, open.settings.barColour);
   open.barHeading = open.heading;
   open.box = box;
   if (box.width == 0) return;
@@ -79,6 +88,14 @@
   screen::RestoreRect(open.video, 1, 1, 1, screenColumns, open.barRow);
   RestoreBoxArea(open);
   ShowStatusLine(open.video, open.settings);
+}
+
+// The item whose row holds the cell, 0 when the cell is on none. Item i is
+// on row i + 2.
+int ItemAtCell(const PullDownBox& box, int row, int column) {
+  int item = row - 2;
+  bool onItem = item >= 1 && item <= box.itemCount && column >= box.left && column <= box.right;
+  return onItem ? item : 0;
 }
 
 // The left button moves the highlight among the items and the headings
@@ -97,19 +114,17 @@
   }
   int row = y / open.rowHeight + 1;
   int column = x / 8 + 1;
-  auto onItem = [&] {
-    return row - 2 >= 1 && row - 2 <= open.box.itemCount && column >= open.box.left && column <= open.box.right;
-  };
+  int pointedItem = ItemAtCell(open.box, row, column);
 
   if (left.status == 1 && (row != kept.lastRow || column != kept.lastColumn || left.count != 0)) {
     kept.mouseTracking = true;
-    if (onItem()) {
+    if (pointedItem != 0) {
       // A separator keeps the item highlighted before and lets go of the
       // button, so that releasing it there chooses nothing.
-      if (IsSeparator(open.menu.MenuText[open.heading][row - 2]))
+      if (IsSeparator(open.menu.MenuText[open.heading][pointedItem]))
         kept.mouseTracking = false;
       else
-        open.item = row - 2;
+        open.item = pointedItem;
       ShowItemHighlight(open);
     } else if (row == 1) {
       int pointed = HeadingAtColumn(open.menu, column);
@@ -126,7 +141,7 @@
   }
   if (left.status == 0 && kept.mouseTracking) {
     kept.mouseTracking = false;
-    if (onItem() || (row == 1 && open.box.itemCount == 0))
+    if (pointedItem != 0 || (row == 1 && open.box.itemCount == 0))
       open.key = input::enterKey;
     else if (row == 1)
       ShowItemHighlight(open);
@@ -146,37 +161,56 @@
   return input::AltKeyDown(video) ? input::LetterOfAltCode(scan) : input::ExtendedCode(scan);
 }
 
+// Goes to the next heading (step 1) or the one before (step -1), round from
+// the last to the first and back, and shows its pull-down.
+void StepHeading(OpenPullDown& open, int step) {
+  int headings = open.menu.LastHeading() + 1;
+  open.heading = (open.heading + step + headings) % headings;
+  ShowPullDown(open);
+}
+
+// Chooses the item that has the code as its hot letter; false when none has.
+bool ChooseByHotLetter(OpenPullDown& open, int code) {
+  if (open.box.itemCount == 0) return false;
+  int found = FindHotItem(open.menu, open.heading, open.box.itemCount, open.item, common::UpperLetter(code));
+  if (found == 0) return false;
+  open.item = found;
+  open.key = input::enterKey;
+  // Alt still held from Alt and the letter is not to reach the bar.
+  open.state.altLatch = input::AltKeyDown(open.video);
+  return true;
+}
+
+// Left and Right change the heading, with or without items; the other keys
+// move among the items of a box that has some.
+void MoveByKey(OpenPullDown& open, int code) {
+  int itemCount = open.box.itemCount;
+  if (code == input::ExtendedCode(pc::scan::left)) {
+    StepHeading(open, -1);
+  } else if (code == input::ExtendedCode(pc::scan::right)) {
+    StepHeading(open, 1);
+  } else if (itemCount > 0) {
+    switch (code) {
+      case input::ExtendedCode(pc::scan::up): open.item = ItemAbove(open.menu, open.heading, itemCount, open.item); break;
+      case input::ExtendedCode(pc::scan::down): open.item = ItemBelow(open.menu, open.heading, itemCount, open.item); break;
+      case input::ExtendedCode(pc::scan::home): open.item = 1; break;
+      case input::ExtendedCode(pc::scan::end): open.item = itemCount; break;
+      default: break;
+    }
+  }
+}
+
 // Acts on the key; true when it closes the menu.
 bool ActOnKey(OpenPullDown& open) {
-  int n = open.menu.LastHeading();
-  int itemCount = open.box.itemCount;
-  int k = PullDownCode(open.video, open.key);
-  if (k == pc::character::enter || k == pc::character::escape) {
-    if (k == pc::character::escape || IsChoosable(open.menu, open.heading, open.item)) return true;
+  int code = PullDownCode(open.video, open.key);
+  if (code == pc::character::escape) return true;
+  if (code == pc::character::enter) {
+    if (IsChoosable(open.menu, open.heading, open.item)) return true;
     open.key.clear();
-  } else if (k >= 32 && k <= 254 && k != '-' && itemCount > 0) {
-    int found = FindHotItem(open.menu, open.heading, itemCount, open.item, common::UpperLetter(k));
-    if (found != 0) {
-      open.item = found;
-      open.key = input::enterKey;
-      // Alt still held from Alt and the letter is not to reach the bar.
-      open.state.altLatch = input::AltKeyDown(open.video);
-      return true;
-    }
-  } else if (k == input::ExtendedCode(pc::scan::up) && itemCount > 0) {
-    open.item = ItemAbove(open.menu, open.heading, itemCount, open.item);
-  } else if (k == input::ExtendedCode(pc::scan::down) && itemCount > 0) {
-    open.item = ItemBelow(open.menu, open.heading, itemCount, open.item);
-  } else if (k == input::ExtendedCode(pc::scan::home) && itemCount > 0) {
-    open.item = 1;
-  } else if (k == input::ExtendedCode(pc::scan::end) && itemCount > 0) {
-    open.item = itemCount;
-  } else if (k == input::ExtendedCode(pc::scan::left)) {
-    open.heading = open.heading == 0 ? n : open.heading - 1;
-    ShowPullDown(open);
-  } else if (k == input::ExtendedCode(pc::scan::right)) {
-    open.heading = open.heading == n ? 0 : open.heading + 1;
-    ShowPullDown(open);
+  } else if (code >= 32 && code <= 254 && code != '-') {
+    if (ChooseByHotLetter(open, code)) return true;
+  } else {
+    MoveByKey(open, code);
   }
   ShowItemHighlight(open);
   return false;
